The plugin choice tests repeat their setup and keep state by hand. The two tests that probe the limit on inspected features each build two padded feature lists in static vectors, with a size check so that a repeated run does not append twice. The tests that choose through an entry must set a global factory pointer first and clear it later, or it points at a destroyed factory. Have the padded lists built one way, and let a choice name its factory where it is made, leaving nothing to reset. What the tests check must stay the same.

Two pieces of setup in the plugin choice tests are more complicated than what they check. One is the feature list that puts a meaningful feature at place 128 or 129, just inside or just outside the range that is searched. The other is the global `g_case_factory`, through which `kCaseEntry` finds the factory of the current case. Both work today, but both rely on the author of the next test remembering a rule that is stated only in comments.

The feature lists come first. `at_128` starts as 127 fillers and `at_129` as 128, and the feature and the terminating null are then appended to each. The other test does the same with `instrument_128` and `instrument_129`, using `insert` instead of `push_back`. So the same construction exists four times in two spellings, and a reader has to add one to the filler count to see which place is meant.

The vectors are also `static`, which creates a problem of its own. They survive a second run of the test in the same process, so the appending is wrapped in a size check. Without that check, a repeated run would add another feature and another null behind the first null. That would probably go unnoticed, because a null ends the list, but the check is still bookkeeping that the tests need only because of the storage they chose.

Nothing requires static storage here. The descriptors store the pointer from `data()`, so each vector has to outlive the descriptors built from it. A local vector declared ahead of them in the same test body does that, since locals are destroyed in reverse order of declaration. I can therefore make all four lists plain `const` locals, and the size checks lose their reason to exist.

The construction moves into `features_ending_at`, which takes the place, counted from 1, and the feature. For place 128 with "audio-effect", the present code makes 127 fillers and appends two entries, giving 129 elements with the feature at index 127 and the null at index 128. The new function makes `place - 1` fillers, also 127, and appends the same two entries, so the list is identical. For place 129 both ways give 128 fillers and the feature at index 128.

I pass the place and not the number of fillers because the place is what the tests are about. The variable names already say 128 and 129, and now the argument says the same number. I also keep those two numbers as literals. The header does have `kFeatureSearchLimit`, but deriving the places from it would let the tests follow a changed limit silently, whereas today they pin it.

The second piece is the global pointer. The entry's lookup is a C function pointer, so its lambda cannot capture the factory, and some static storage is unavoidable. What is avoidable is that each test manages that storage. At present a test assigns `g_case_factory`, chooses through `kCaseEntry`, and has to assign null after its loop, because the factory it pointed to belongs to a round that is over.

If someone forgets that last assignment, the failure is indirect. The pointer keeps the address of a destroyed `CraftedFactory` or of a factory from a closed bundle, and the next choice made without a fresh assignment calls through it. The pointer also stays set between the choice and the reset, so the dependency is spread over lines that have nothing else to do with one another.

`choose_from` takes the factory, the mode and an optional requested id. It stores the factory in a function-local static, calls `nested_clap_choose_descriptor`, sets the static back to null and returns the result. A lambda without captures may still name a static local, so the entry can be built inside the function as well. The entry keeps its null init and deinit pointers, so a choice that called either of them would still crash the test.

Clearing before the return is safe because of what the result holds. According to the header, `ChosenDescriptor` carries a descriptor pointer and a flag, and `PluginChoiceError` carries only a kind from which `text()` is rendered. The descriptor pointer leads to the factory's own data and not to my static or the local entry. It therefore stays valid as long as the caller keeps the factory alive, which the loops do until the end of each round.

I considered a small guard object that sets the global in its constructor and clears it in its destructor. It would fix the forgotten reset, but each test would still have to declare the guard before choosing, and the link between the factory and the choice would still run through a global. With the factory as an argument, a choice cannot be written without saying which factory it uses. A null argument also expresses the entry without a factory directly, where today that case is prepared by the same assignment that does the cleanup.

The requested id gets simpler too. The table loop now converts `test.requested` by hand into an optional `std::string_view`, with a conditional for the empty case. The standard optional does this conversion itself: a held string such as "fx2" becomes a view of the same characters, and an empty optional stays empty. An optional holding an empty string also still arrives as an engaged optional with an empty view, so the distinction between no request and an empty request is preserved. The view refers to the string in the case table, which outlives the call.

In the test over the installed bundles, the factory becomes a named reference to the opened bundle's factory, and the three choices pass its address. The third passes `as_effect->descriptor->id` directly, which converts to the same view as the explicit `std::string_view` did. I keep the remark that the descriptors hold only until the round ends, since that remains true, and leave out its part about the pointer. The comment at the top of the file also describes the shared global and its rule, so it has to change as well.

No expectation changes, so the existing checks are what should pin this down. The lists at places 128 and 129 guard against an off-by-one in `features_ending_at`, because a shift by one would flip one of the results. The null argument has to keep giving "nested CLAP entry has no plugin factory". Running the suite with repetition is also worthwhile, since the size checks existed for that situation and each run now builds its lists afresh.

@@ -3,8 +3,8 @@
  * behind a path, bringing paths into plain or comparable form, and picking one plugin descriptor
  * from a factory. The scan tests write small crafted files into a temporary folder and compare the
  * result or the error text. The choice tests build factories in memory; those that go through an
- * entry share one global factory pointer, which must be set before choosing and cleared before its
- * target goes away. Several tests also walk the plugin bundles installed on the machine.
+ * entry name their factory in the call that chooses, and it is not remembered afterwards. Several
+ * tests also walk the plugin bundles installed on the machine.
  */
 #include "brindlex/plugin_host/nested_clap/bundle_scan.hpp"
 
@@ -301,6 +301,16 @@
   return d;
 }
 
+// A feature list with the given feature at the given place, counted from 1: fillers stand before it
+// and the terminator follows it. A descriptor stores just the pointer to the list, so the vector
+// must outlive the descriptors made from it.
+std::vector<const char*> features_ending_at(std::size_t place, const char* feature) {
+  std::vector<const char*> features(place - 1, "x");
+  features.push_back(feature);
+  features.push_back(nullptr);
+  return features;
+}
+
 // Calls the search until it returns null and keeps the ids in factory order. Each id becomes a
 // string, so this relies on the search leaving out descriptors whose id is null.
 std::vector<std::string> chosen_ids(const clap_plugin_factory_t& factory, bool insert,
@@ -319,18 +329,9 @@
   static const char* const instrument[] = {"instrument", nullptr};
   // A null pointer ends a feature list, so the audio-effect behind it must not be seen.
   static const char* const after_a_gap[] = {"stereo", nullptr, "audio-effect", nullptr};
-  // 127 fillers put the feature added below at place 128, the last place that is looked at. The
-  // other list has one filler more, which moves it to place 129.
-  static std::vector<const char*> at_128(127, "x");
-  static std::vector<const char*> at_129(128, "x");
-  // The vectors are static and survive a repeated run of the test in the same process. The size
-  // check keeps the features from being appended twice.
-  if (at_128.size() == 127) {
-    at_128.push_back("audio-effect");
-    at_128.push_back(nullptr);
-    at_129.push_back("audio-effect");
-    at_129.push_back(nullptr);
-  }
+  // Place 128 is the last one that is looked at.
+  const std::vector<const char*> at_128 = features_ending_at(128, "audio-effect");
+  const std::vector<const char*> at_129 = features_ending_at(129, "audio-effect");
   std::vector<clap_plugin_descriptor_t> descriptors = {
       descriptor("audio.tovik.brindlex", effect), descriptor("fx", effect),        descriptor("both", both),
       descriptor("synth", instrument),            descriptor(nullptr, effect),     descriptor("gap", after_a_gap),
@@ -359,14 +360,24 @@
   EXPECT_TRUE(chosen_ids(without_functions, false).empty());
 }
 
-// An entry whose factory is the one the current case set up.
-const clap_plugin_factory_t* g_case_factory = nullptr;
-// The init and deinit pointers are null, so choosing a descriptor must not call them. The lookup
-// is a C function pointer without captures, which is why the current factory is reached through a
-// global.
-const clap_plugin_entry_t kCaseEntry{CLAP_VERSION_INIT, nullptr, nullptr, [](const char* id) -> const void* {
-                                       return std::string_view(id) == CLAP_PLUGIN_FACTORY_ID ? g_case_factory : nullptr;
-                                     }};
+// Chooses through an entry that answers with the given factory; null makes it an entry without one.
+// The chosen descriptor belongs to the factory and holds only as long as the factory does.
+base::Result<ChosenDescriptor, PluginChoiceError> choose_from(
+    const clap_plugin_factory_t* factory, bool effect_mode,
+    std::optional<std::string_view> requested = std::nullopt) {
+  // The lookup is a C function pointer without captures, which is why it reaches the factory
+  // through a static.
+  static const clap_plugin_factory_t* current = nullptr;
+  // The init and deinit pointers are null, so choosing a descriptor must not call them.
+  const clap_plugin_entry_t entry{CLAP_VERSION_INIT, nullptr, nullptr, [](const char* id) -> const void* {
+                                    return std::string_view(id) == CLAP_PLUGIN_FACTORY_ID ? current : nullptr;
+                                  }};
+  current = factory;
+  auto chosen = nested_clap_choose_descriptor(entry, effect_mode, requested);
+  // The caller's factory may go away after this call, so the static must not keep pointing at it.
+  current = nullptr;
+  return chosen;
+}
 
 TEST(PluginChoice, ChoosesTheFirstAcceptableDescriptorAndRefusesAmbiguousEffects) {
   static const char* const effect[] = {"audio-effect", nullptr};
@@ -374,14 +385,9 @@
   static const char* const both[] = {"audio-effect", "instrument", nullptr};
   // Wrong case and a trailing space: features must match exactly.
   static const char* const near_misses[] = {"Audio-Effect", "audio-effect ", "Instrument", nullptr};
-  static std::vector<const char*> instrument_129(128, "x");
-  static std::vector<const char*> instrument_128(127, "x");
-  if (instrument_129.size() == 128) {
-    // With 128 fillers the instrument feature lands at place 129 and is not seen; with 127 it
-    // lands at 128 and is. The size check above keeps a repeated run from adding it again.
-    instrument_129.insert(instrument_129.end(), {"instrument", nullptr});
-    instrument_128.insert(instrument_128.end(), {"instrument", nullptr});
-  }
+  // The instrument feature is seen at place 128 and no longer at place 129.
+  const std::vector<const char*> instrument_128 = features_ending_at(128, "instrument");
+  const std::vector<const char*> instrument_129 = features_ending_at(129, "instrument");
   using D = std::vector<clap_plugin_descriptor_t>;
   struct Case {
     std::string name;
@@ -431,18 +437,13 @@
     D descriptors = test.descriptors;
     CraftedFactory crafted;
     crafted.list = &descriptors;
-    g_case_factory = &crafted.factory;
-    const std::optional<std::string_view> requested =
-        test.requested ? std::optional<std::string_view>(*test.requested) : std::nullopt;
-    const auto chosen = nested_clap_choose_descriptor(kCaseEntry, test.effect_mode, requested);
+    const auto chosen = choose_from(&crafted.factory, test.effect_mode, test.requested);
     const std::string outcome =
         chosen ? std::string(chosen->descriptor->id) + (chosen->instrument ? " instrument" : " plain") : chosen.error().text();
     EXPECT_EQ(outcome, test.outcome);
   }
-  // Drops the pointer to the last round's factory, which no longer exists, and sets up the case of
-  // an entry that returns no factory.
-  g_case_factory = nullptr;
-  const auto none = nested_clap_choose_descriptor(kCaseEntry, false, std::nullopt);
+  // An entry that returns no factory.
+  const auto none = choose_from(nullptr, false);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().text(), "nested CLAP entry has no plugin factory");
 }
@@ -462,11 +463,11 @@
   for (const fs::path& path : clap_test_host::find_bundles(clap_test_host::system_clap_folders())) {
     auto bundle = clap_test_host::Bundle::open(path);
     ASSERT_TRUE(bundle.has_value()) << path;
-    // The factory belongs to the bundle opened in this round, so the pointer and the descriptors
-    // found through it hold only until the round ends.
-    g_case_factory = &(*bundle)->factory();
-    const auto as_effect = nested_clap_choose_descriptor(kCaseEntry, true, std::nullopt);
-    const auto as_plugin = nested_clap_choose_descriptor(kCaseEntry, false, std::nullopt);
+    // The factory belongs to the bundle opened in this round, so the descriptors found through it
+    // hold only until the round ends.
+    const clap_plugin_factory_t& factory = (*bundle)->factory();
+    const auto as_effect = choose_from(&factory, true);
+    const auto as_plugin = choose_from(&factory, false);
     ASSERT_TRUE(as_effect.has_value()) << path << ": " << as_effect.error().text();
     ASSERT_TRUE(as_plugin.has_value()) << path;
     // Compares addresses, so both modes must return the same entry of the factory and not merely
@@ -474,12 +475,10 @@
     EXPECT_EQ(as_effect->descriptor, as_plugin->descriptor) << path;
     EXPECT_FALSE(as_plugin->instrument) << path;
     // Requesting the id just found must lead back to the same descriptor.
-    const auto requested = nested_clap_choose_descriptor(kCaseEntry, true, std::string_view(as_effect->descriptor->id));
+    const auto requested = choose_from(&factory, true, as_effect->descriptor->id);
     ASSERT_TRUE(requested.has_value()) << path;
     EXPECT_EQ(requested->descriptor, as_effect->descriptor);
   }
-  // The last bundle went away with its round, so the global must not keep pointing at its factory.
-  g_case_factory = nullptr;
 }
 
 TEST(PluginChoice, EveryInstalledEffectIsChosenForAnInsert) {
